In the footnote flow, Carry and Finish each do the same bookkeeping by hand after asking for a note's next piece: they store the piece in the page's list and take its height off the room that is left. Carry must also remember to mark the piece as carried. The two copies can drift apart, and a missed subtraction would let notes overrun their page. Please keep this bookkeeping in one place, so that a piece which is granted is always recorded and accounted for. Pagination results must stay exactly as they are.

Piece works out the next piece of a running note within a given room, hands it back through an out parameter and reports with a bool whether anything fits. It advances the running note, but it does not touch the page. Each caller therefore has to finish the job. Carry sets Carried, pushes the part and subtracts its height from left, and Finish pushes the part and subtracts its height from room. Both callers also declare an empty TVDFootnotePart only so that Piece has something to overwrite.

The weakness is that advancing the note and recording its piece belong together, yet they are split across a function boundary. Once Piece returns true, the note's position has already moved. A caller that forgot to push the part would lose text, and one that forgot the subtraction would offer the next note room that is already taken. Nothing is wrong today, because both callers do it right, but the rule exists only as two copies of the same statements.

I fold the bookkeeping into the function itself and call it AddPiece, since it now adds to the page. It takes the page's parts, the room by reference and whether the note is carried. On success it appends the part and reduces the room, and on refusal it leaves both alone. The alternative is a small wrapper around Piece that does the push and the subtraction. That would keep the out parameter and add a third layer, while Piece could still be called directly without the bookkeeping, so I prefer the single function.

Piece currently has two successful exits, one for a whole note and one for a page of the note's own pagination. To record the part once, I turn the early returns into one chain: the whole note, then the partial piece, then the refusal. The refusal test is !force && LineRoomAt(running.I) > room, so the partial branch takes its exact negation, force || LineRoomAt(running.I) <= room. LineRoomAt is still not called when the piece is forced. FormatNextPage still gets a separate maxHeight, because it takes that argument by reference and may change it, whereas room must lose only the height of the finished piece.

Take Carry with a room of 500 and a separator of 20, so left starts at 480. If the first carried note ends with a piece of 300, left becomes 180. A second note that has not begun and is 100 high fits whole, and left becomes 80. With no further notes, Carry answers 500 - 80 = 420. Under the new lines AddPiece makes the same two subtractions through its reference, and the answer is again 420. If left were 10 and the next line needed 40 without force, both forms would stop with the parts and left unchanged.

For Finish, take a room of 200 and own notes of 150 and 90, where the second note's next line needs 30. The first goes in whole and leaves 50. The second does not fit whole, but 30 is within 50, so it is paginated with a maxHeight of 50. If that piece comes out 45 high, 5 remains, and the unfinished note joins FCarried. The present and the new lines give the same numbers. A third own note would then wait, because the FCarried.empty() check still stands in front of the call.

Two details need care. In Carry the force argument is force && parts.empty(), which is evaluated before AddPiece appends anything, so only the first piece on the page can be forced, as now. In Finish I can ignore the bool, because the following Done() check already decides whether the note is carried on: a refused note has not advanced and so is not done.

No public signature changes, because the function is a private member of a class local to this file. Existing tests already check that a page's first note part does not start above the bottom of its text, and they should pass untouched. A test worth having would paginate one note that runs over several pages with a short note behind it, then pin the order, the Carried flags and the heights of the parts on each page.

@@ -46,34 +46,37 @@
     void Finish(int32_t pageNo);
 
 private:
-    // The next piece of a note within room; false when not even its next line fits (unless
-    // forced).
-    bool Piece(TRunningNote &running, int32_t room, bool force, TVDFootnotePart &part);
+    // Puts the next piece of a note within room at the end of parts and takes its height off
+    // room; false, with both unchanged, when not even the note's next line fits (unless forced).
+    bool AddPiece(TRunningNote &running, std::vector<TVDFootnotePart> &parts, int32_t &room,
+                  bool force, bool carried);
 
     TCustomMainPtblVDData &FMain;
     TCustomPrintableVD &FControl;
     std::deque<TRunningNote> FCarried;
 };
 
-bool TFootnoteFlow::Piece(TRunningNote &running, int32_t room, bool force, TVDFootnotePart &part) {
+bool TFootnoteFlow::AddPiece(TRunningNote &running, std::vector<TVDFootnotePart> &parts,
+                             int32_t &room, bool force, bool carried) {
     TVDFootnotePtblVDData &note = *running.Note;
-    part = TVDFootnotePart{.Note = &note};
+    TVDFootnotePart part{.Note = &note, .Carried = carried};
     const int32_t count = note.DrawItems.Count();
     if (note.GetPagesCount() == 0 && (note.DocumentHeight <= room || count == 0)) {
         part.Height = note.DocumentHeight;
         running.I = count;
-        return true;
-    }
-    if (!force && note.LineRoomAt(running.I) > room) {
+    } else if (force || note.LineRoomAt(running.I) <= room) {
+        int32_t maxHeight = std::max(room, 1);
+        TVDFootnoteListPtr none;
+        note.FormatNextPage(running.I, running.StartAt, running.StartY, running.Y,
+                            running.Splitting, maxHeight, none, false);
+        // The call ends the page it filled and, unless the note is done, begins the next.
+        part.PageNo = running.Done() ? note.GetPagesCount() : note.GetPagesCount() - 1;
+        part.Height = note.Pages->Items(part.PageNo - 1).DocumentHeight;
+    } else {
         return false;
     }
-    int32_t maxHeight = std::max(room, 1);
-    TVDFootnoteListPtr none;
-    note.FormatNextPage(running.I, running.StartAt, running.StartY, running.Y, running.Splitting,
-                        maxHeight, none, false);
-    // The call ends the page it filled and, unless the note is done, begins the next.
-    part.PageNo = running.Done() ? note.GetPagesCount() : note.GetPagesCount() - 1;
-    part.Height = note.Pages->Items(part.PageNo - 1).DocumentHeight;
+    parts.push_back(part);
+    room -= part.Height;
     return true;
 }
 
@@ -83,14 +86,7 @@
     int32_t left = room - separator;
     while (!FCarried.empty()) {
         TRunningNote &running = FCarried.front();
-        TVDFootnotePart part;
-        if (!Piece(running, left, force && parts.empty(), part)) {
-            break;
-        }
-        part.Carried = true;
-        parts.push_back(part);
-        left -= part.Height;
-        if (!running.Done()) {
+        if (!AddPiece(running, parts, left, force && parts.empty(), true) || !running.Done()) {
             break;
         }
         FCarried.pop_front();
@@ -116,11 +112,9 @@
         std::erase_if(parts, [](const TVDFootnotePart &part) { return !part.Carried; });
         for (TVDFootnotePtblVDData *note : *own) {
             TRunningNote running{.Note = note};
-            TVDFootnotePart part;
             // Notes keep their order: none begins before the ones carried ahead of it end.
-            if (FCarried.empty() && Piece(running, room, false, part)) {
-                parts.push_back(part);
-                room -= part.Height;
+            if (FCarried.empty()) {
+                AddPiece(running, parts, room, false, false);
             }
             if (!running.Done()) {
                 FCarried.push_back(running);
